The number exchange trusts numbers that no detector can have. If the number box is emptied or mistyped during a send of parameters, the next call goes to detector 0, or to whatever number the text starts with. The rest of the send could then reach the wrong detector. A reply 96 or 97 above the highest detector number is also accepted.

A call during a send should go out only when the box holds a plain whole number within the detector range. Otherwise the send should end with the refused-number message (line 40). Numbers that have no frame form keep their present refusal. Replies above the range should not be taken as answers.

`SendCallNumber` builds its frame from `NumericValue(f.ui.Text3->text())`. That function is lenient: it stops at the first character that does not fit, and it returns 0 when there is no number. The only protection afterwards is the result of `SendFrameAndPoll`, which is false when a byte of the frame has no 8-bit form. The comment there already expects the number to change during the send, but it covers only numbers that cannot be encoded. A text that is not a number, or only starts like one, is encoded without complaint.

For example, suppose the send is running for detector 1234 and the user clears `Text3`. `NumericValue("")` gives 0, the frame carries 0, every byte fits, and detector 0 is called. With "12x" or "12.5" the call goes to detector 12. If such a detector is in range, it answers with the number that was called, so the answer looks right and the remaining parameters probably go to it.

The replies have the same weakness in the other direction. Three data bytes hold numbers up to 16777215, while `kMaxDetectorNumber` is 1048574. Both handlers check the code and the check byte through `Taken`, but the size of the number is not checked there. The check byte is an exclusive-or, so the same bit flipped in two bytes goes unnoticed.

A confirmation of number 185991 travels as 97, 2, 214, 135, 50. With the bit of value 16 flipped in the second and fifth bytes, it arrives as 97, 18, 214, 135, 34. The check byte is still right, but the number now reads 1234567. Today `HandleReply97` writes 1234567 into the number box and ends the operation, although the detector may well have taken its new number. With the range check, the handler returns before it touches the window, and the frame is left as one that is not the awaited answer. The header says that operations 6 and 61 send the same frame again on a retry, so a clean confirmation can still arrive.

For the text, I use `PlainWholeNumber` with `kMaxDetectorNumber` as its maximum. It accepts decimal digits with blanks around them and nothing else, which is exactly the question here. Making `NumericValue` stricter is not an option, because its leniency is documented and other code probably depends on it. The frame can still be built from `NumericValue`, since both functions agree on any text that passes the strict check.

One existing result needs care. A number such as 16777216 or -3 is already refused by the transport, which has its own message naming the byte that cannot be sent. The strict check would reject these texts too, and if it ran first it would replace that message with line 40. So the new `SendCall` asks `UnsendableByte` first and leaves such frames to `SendFrameAndPoll`. Only a frame that could really go out, but whose text names no detector, gets the refused-number line.

The refusal returns false just as the transport's refusal does, so it follows the branch that already exists: `EndReadGivingWindowBack` closes the send, and its header comment says it keeps the message that explains why. I considered checking the text before the box is opened, but that would need a second exit from `SendCallNumber` with its own clean-up. Checking at the point of sending keeps one way out, and `operation`, `tryCount` and `attemptCount` are set in the same order as before.

On the reply side, I keep the range check separate from `AnswersTheCall`. That function compares a reply with the number called, whereas the new question is whether the number can exist at all. In `HandleReply96` the two conditions stand side by side. In `HandleReply97` the check comes right after `Taken`, before `ShowReportedNumber`. An in-range number that differs from the programmed one is still handled as today, because a detector that reports another valid number is a different case. A call made before programming with a number above the limit would no longer find its answer accepted; its sender probably refuses such numbers already, which is worth confirming.

The stricter reading has a side effect. Texts such as "1e3", "+5" or "12 34" are numbers to `NumericValue` but not to `PlainWholeNumber`, so a call during a send now refuses them. I think that is right for a detector number, because guessing what the user meant is what causes the wrong call.

Tests should change `Text3` during a send to "", "12x" and "1048575", and check that no call frame goes out, that line 40 is shown and that the send ends. "1048574" must still be called, and "16777216" must still show the transport's message. For the replies, the damaged 97 frame above should leave `Text3` and the operation alone, and the clean one should still end the programming. A 96 carrying 1048575 outside a send should likewise be ignored, while one carrying 1048574 is accepted.

@@ -15,6 +15,18 @@
 bool Taken(const Frame& b, int code) { return b[1] == code && CheckByteRight(b); }
 
 int NumberOf(const Frame& b) { return static_cast<int>(FrameNumber(b)); }
+
+// The three data bytes hold more than the highest number a detector can
+// carry. The check byte misses the same bit damaged in two bytes: a reply
+// that passes it may still report a number no detector has.
+bool ReportsADetector(const Frame& b) { return FrameNumber(b) <= kMaxDetectorNumber; }
+
+// Whether a text of the number box names a detector: a whole number in the
+// detectors' range and nothing else. Read leniently, "" and "abc" are 0, and
+// "12x" and "12.5" are 12: a call would go to a detector nobody asked for.
+bool NamesADetector(const std::string& text) {
+    return PlainWholeNumber(text, static_cast<long>(kMaxDetectorNumber)).has_value();
+}
 
 void ShowReportedNumber(Form& f, int number) { f.ui.Text3->setText(std::to_string(number)); }
 
@@ -57,6 +69,20 @@
     return (op != kCheckBeforeProgramming && op != kCallBetweenSteps) || FrameNumber(b) == FrameNumber(f.x.outFrame);
 }
 
+// Sends the call in outFrame, built from Text3, and says whether it went.
+// A number with no frame form is left to the transport, whose refusal says
+// which byte cannot be sent. A frame that could go, but whose text names no
+// detector, is refused here with line 40: the detector it would reach is not
+// the one the send is for, and the steps that follow would write to it.
+bool SendCall(Form& f) {
+    const bool sendable = !UnsendableByte(f);
+    if (sendable && !NamesADetector(f.ui.Text3->text())) {
+        ShowBoxLine(f, 40);
+        return false;
+    }
+    return SendFrameAndPoll(f);
+}
+
 // A write or a call of a send of parameters is out, and the frame just
 // taken sent nothing more: the reply 66 that ends a pass's read sends the
 // call itself, in the same tick, and that call is not a retry.
@@ -72,7 +98,9 @@
 // the call again and both answers came): it costs a try.
 void HandleReply96(Form& f, const Frame& b) {
     if (!Taken(b, code::kCallNumber) || ReadRunning(f) || f.x.operation == kSendOneParameter) return;
-    if (!AnswersTheCall(f, b)) return;
+    // Neither another detector's number nor one that no detector can carry
+    // is an answer: the frame costs a try, and the number is not shown.
+    if (!AnswersTheCall(f, b) || !ReportsADetector(b)) return;
     if (f.x.operation == kCallBetweenSteps) {
         EnableNextSendStep(f);
         f.x.tryCount = 10;
@@ -91,6 +119,10 @@
 
 void HandleReply97(Form& f, const Frame& b) {
     if (!Taken(b, code::kProgramNumber)) return;
+    // A number no detector can carry confirms nothing and denies nothing: the
+    // reply was damaged on the line. It costs a try, and the operation goes
+    // on waiting for a reply that can be believed.
+    if (!ReportsADetector(b)) return;
     ShowReportedNumber(f, NumberOf(b));
     f.ui.Text5->setText(f.tables.boxLine(ProgrammingEndLine(f, NumberOf(b))));
     EndOperation(f);
@@ -171,9 +203,10 @@
     f.x.outFrame = EncodeNumberFrame(code::kCallNumber, NumericValue(f.ui.Text3->text()));
     f.x.tryCount = 0;
     f.x.operation = kCallBetweenSteps;
-    // A number without a frame form (changed during the send) ends the send
-    // with the refusal shown, instead of leaving it waiting for nothing.
-    if (!SendFrameAndPoll(f)) EndReadGivingWindowBack(f);
+    // A number without a frame form, or a text that names no detector (the
+    // box was changed during the send), ends the send with the refusal shown,
+    // instead of leaving it waiting for nothing or calling another detector.
+    if (!SendCall(f)) EndReadGivingWindowBack(f);
     f.x.attemptCount = 0;
 }
 
